The command tests check refused lines almost entirely by kind. A line such as `/w 12` or `/sleep 60001` would still pass if the parser refused it with an empty error, and the user would not learn what is wrong. Each refusal these tests check should also have to carry an error text, and a failure should show which typed line caused it.

The refusals also need wider coverage: missing arguments, words where numbers belong, non-finite walk values in any position, and arguments after `/who` and `/reconnect`. The accepted limits of `/me` and `/sleep` should be pinned as well.

The refusal checks in these tests all have the same shape: they call `parse_command` on a bad line and compare `.kind` with `Kind::kInvalid`. That covers half of what a refusal is. The `Command` struct documents `kInvalid` with the remark that `text` says what is wrong, so the error text is part of the result. The `/dance` case is the one that looks at it, because it searches `c.text` for the typed command. The other sixteen refusals throw the `Command` away after reading its kind.

The consequence is easy to see with `/w 12`. Suppose the whisper branch returned `kInvalid` and left `text` at its default, an empty string. The present check compares `kInvalid` with `kInvalid` and passes, while the user gets a refusal with no reason in it. Under the new check the kind comparison still passes, but the test for a non-empty text fails. That mistake is plausible in a parser that has a separate branch for each command, so it is worth catching in every branch.

I put both expectations into one helper, `expect_refused`, which takes the typed line. The alternative is to add a second expectation next to each existing one. That would need a named `Command` for each bad line, or a second parse of it, and it would double the length of the refusal blocks. It would also leave the next author free to write only the kind check again. With a helper, the short way to write a refusal is also the complete way.

I considered giving the helper an expected message, or a fragment of one. Nothing in the checks or the declarations fixes the wording for these cases, so such strings would be guesses, and they would turn every rewording of an error into a test failure. Requiring a non-empty text is what the comment on `kInvalid` supports. The unknown command case keeps its stricter check, because naming the typed word is a deliberate promise there.

A helper has one known cost in googletest: the failing expectation is reported at its line inside the helper, so sixteen or more call sites would look alike. `SCOPED_TRACE` with the typed line solves that, because every failure message then carries the input that caused it. I use `EXPECT_` rather than `ASSERT_` inside the helper, so a wrong kind does not hide a missing text.

While going through the refusals I also want to fill the gaps in the inputs, since each block tries only a few ways of being wrong. For whispers, `/w 12` lacks the text and `/w x hi` has a bad target, but the bare `/w` is not tried, and neither is a line where the target and the text are swapped. The comment already says that a whisper needs a numeric target and some text, so `/w`, `/w x` and `/w hi 12` must all be refused by the same rule.

For `/me`, the comment gives the range 0 to 255, and the refusals at -1 and 256 sit just outside it. The surrounding lines accept 200, which says nothing about the ends. If the upper limit were off by one and 255 were refused, the checks in this test would still pass. I add `/me 0` and `/me 255` as accepted actions and check both the kind and the byte. The kind check matters for `/me 0` in particular, because `action` defaults to 0 and a refused line could carry the same value.

Two more `/me` refusals belong with these. A number with trailing letters, `/me 3x`, is neither a known name nor a valid byte. `/me wave x` has a good action but a target that is not a number, and the present block only tries bad actions. If the target were silently ignored when it did not parse, the action would probably go to the whole room instead of one person, so that case deserves its own line.

For `/walk`, the count is checked at two and five numbers, while zero and one are left out. The finiteness rule is checked with `nan` in the third position only. Each value may well be parsed by shared code, but the test should not rely on that, particularly since the fourth value is stored as a `float` and the others as `double`. I therefore try `nan` in each of the four positions, and `inf` and `-inf` in the third. If a check on the fourth value were missing, `/walk 1 2 3 nan` would come back as `kWalk` with a non-finite `fourth`. The present lines would not notice, and the new one would.

The profile and admin block is the most uneven. `/model` is refused only for 99999999999, which is above the 32-bit range, so I add the negative counterpart, a word, and the bare command. `/kick` is refused only for a negative second number, so I add the bare command, a word as the target, and a word as the second number. I leave the bare `/pic` alone: the comment there says that a picture is a single word, but nothing in these lines settles whether an empty one might have a meaning of its own.

The last block has a title that says bare commands refuse arguments, yet of the three commands it only tries `/quit now`. I add `/who now` and `/reconnect now`, so the title holds for the commands accepted just above. `/sleep` gets the same treatment as `/me`: the comment says that it accepts up to 60000, and only 60001 is tried. If the comparison refused 60000 as well, `/sleep 250` and `/sleep 60001` would still behave as the present checks expect. With the new lines, the kind would be `kInvalid` instead of `kSleep`, and the test would fail.

All the existing inputs stay, and each of the sixteen refusals that were checked only by kind is now checked more strictly than before. The accepted cases, such as `/w -3 hi`, `/kick 5 30` and `/walk 1 2 3`, keep their expectations as they are. The comments that describe the `/me` range, the finite numbers and the model range need small rewording, because they now introduce more cases than they did.

Nothing outside the tests has to change, since the helper uses only `parse_command`, the `Command` fields and googletest macros. The string type it needs already comes with the declarations of `parse_command`. The new expectations follow from the field comments, the existing checks and the rules written next to them. If one of them fails, the parser probably departs from its own stated rules, and that is the place to look first.

@@ -14,6 +14,16 @@
 namespace {
 
 using Kind = Command::Kind;
+
+// Expects a line to be refused with a reason: the kind is kInvalid, and the text, which carries
+// the error, is not empty. The trace names the typed line, because a failure is reported here and
+// not at the call.
+void expect_refused(const std::string& line) {
+    SCOPED_TRACE("typed line: " + line);
+    const Command c = parse_command(line);
+    EXPECT_EQ(c.kind, Kind::kInvalid);
+    EXPECT_FALSE(c.text.empty()) << "refused without saying what is wrong";
+}
 
 TEST(Command, PlainTextIsSaidAndDoubleSlashEscapes) {
     EXPECT_EQ(parse_command("").kind, Kind::kNone);
@@ -37,8 +47,12 @@
     EXPECT_EQ(c.target, 12);
     EXPECT_EQ(c.text, "see  you later");
     // A whisper needs both a numeric target and some text.
-    EXPECT_EQ(parse_command("/w 12").kind, Kind::kInvalid);
-    EXPECT_EQ(parse_command("/w x hi").kind, Kind::kInvalid);
+    expect_refused("/w");
+    expect_refused("/w 12");
+    expect_refused("/w x");
+    expect_refused("/w x hi");
+    // With the two swapped, the first word is no longer a number.
+    expect_refused("/w hi 12");
     // The parser accepts a negative target.
     EXPECT_EQ(parse_command("/w -3 hi").target, -3);
 }
@@ -54,11 +68,22 @@
     ASSERT_EQ(c.kind, Kind::kAct);
     EXPECT_EQ(c.action, 200);
     EXPECT_EQ(c.target, 7);
-    // Numeric actions must fit in a byte, 0 to 255.
-    EXPECT_EQ(parse_command("/me 256").kind, Kind::kInvalid);
-    EXPECT_EQ(parse_command("/me -1").kind, Kind::kInvalid);
-    EXPECT_EQ(parse_command("/me moonwalk").kind, Kind::kInvalid);
-    EXPECT_EQ(parse_command("/me").kind, Kind::kInvalid);
+    // Numeric actions must fit in a byte, 0 to 255. Both ends are accepted and the numbers just
+    // outside them are refused.
+    c = parse_command("/me 0");
+    ASSERT_EQ(c.kind, Kind::kAct);
+    EXPECT_EQ(c.action, 0);
+    c = parse_command("/me 255");
+    ASSERT_EQ(c.kind, Kind::kAct);
+    EXPECT_EQ(c.action, 255);
+    expect_refused("/me 256");
+    expect_refused("/me -1");
+    // An unknown name, a number with trailing letters and a missing action are refused too.
+    expect_refused("/me moonwalk");
+    expect_refused("/me 3x");
+    expect_refused("/me");
+    // The target, when given, must be a number.
+    expect_refused("/me wave x");
 }
 
 TEST(Command, ActionNamesAndBytesRoundTrip) {
@@ -86,11 +111,19 @@
     EXPECT_FLOAT_EQ(c.fourth, 0.25f);
     // With three numbers the fourth defaults to zero.
     EXPECT_FLOAT_EQ(parse_command("/walk 1 2 3").fourth, 0.0f);
-    EXPECT_EQ(parse_command("/walk 1 2").kind, Kind::kInvalid);
-    EXPECT_EQ(parse_command("/walk 1 2 3 4 5").kind, Kind::kInvalid);
-    // Only finite numbers are accepted. nan is refused, and so is a number with trailing letters.
-    EXPECT_EQ(parse_command("/walk 1 2 nan").kind, Kind::kInvalid);
-    EXPECT_EQ(parse_command("/walk 1 2 3x").kind, Kind::kInvalid);
+    expect_refused("/walk");
+    expect_refused("/walk 1");
+    expect_refused("/walk 1 2");
+    expect_refused("/walk 1 2 3 4 5");
+    // Only finite numbers are accepted. nan is refused in every position, and so are the
+    // infinities and a number with trailing letters.
+    expect_refused("/walk nan 2 3");
+    expect_refused("/walk 1 nan 3");
+    expect_refused("/walk 1 2 nan");
+    expect_refused("/walk 1 2 3 nan");
+    expect_refused("/walk 1 2 inf");
+    expect_refused("/walk 1 2 -inf");
+    expect_refused("/walk 1 2 3x");
 }
 
 TEST(Command, ProfileAndAdminCommands) {
@@ -99,34 +132,48 @@
     Command c = parse_command("/name  Li Lei ");
     ASSERT_EQ(c.kind, Kind::kName);
     EXPECT_EQ(c.text, "Li Lei ");
-    EXPECT_EQ(parse_command("/name").kind, Kind::kInvalid);
+    expect_refused("/name");
     c = parse_command("/model -4");
     ASSERT_EQ(c.kind, Kind::kModel);
     EXPECT_EQ(c.number, -4);
-    // A model number too large for a 32-bit int is refused.
-    EXPECT_EQ(parse_command("/model 99999999999").kind, Kind::kInvalid);
+    // A model number that does not fit a 32-bit int is refused, whatever its sign.
+    expect_refused("/model 99999999999");
+    expect_refused("/model -99999999999");
+    expect_refused("/model x");
+    expect_refused("/model");
     c = parse_command("/pic cat");
     ASSERT_EQ(c.kind, Kind::kPicture);
     EXPECT_EQ(c.text, "cat");
     // A picture is a single word.
-    EXPECT_EQ(parse_command("/pic a b").kind, Kind::kInvalid);
+    expect_refused("/pic a b");
     c = parse_command("/kick 5");
     ASSERT_EQ(c.kind, Kind::kKick);
     EXPECT_EQ(c.target, 5);
     // With no second number, kick carries 0.
     EXPECT_EQ(c.number, 0);
     EXPECT_EQ(parse_command("/kick 5 30").number, 30);
-    EXPECT_EQ(parse_command("/kick 5 -1").kind, Kind::kInvalid);
+    expect_refused("/kick 5 -1");
+    // The target is required, and both arguments must be numbers.
+    expect_refused("/kick");
+    expect_refused("/kick x");
+    expect_refused("/kick 5 x");
 }
 
 TEST(Command, BareCommandsRefuseArgumentsAndUnknownOnesAreNamed) {
     EXPECT_EQ(parse_command("/who").kind, Kind::kWho);
     EXPECT_EQ(parse_command("/quit").kind, Kind::kQuit);
     EXPECT_EQ(parse_command("/reconnect").kind, Kind::kReconnect);
-    EXPECT_EQ(parse_command("/quit now").kind, Kind::kInvalid);
+    expect_refused("/who now");
+    expect_refused("/quit now");
+    expect_refused("/reconnect now");
     EXPECT_EQ(parse_command("/sleep 250").number, 250);
     // Sleep accepts up to 60000; 60001 is refused.
-    EXPECT_EQ(parse_command("/sleep 60001").kind, Kind::kInvalid);
+    EXPECT_EQ(parse_command("/sleep 60000").kind, Kind::kSleep);
+    EXPECT_EQ(parse_command("/sleep 60000").number, 60000);
+    expect_refused("/sleep 60001");
+    // Sleep is not a bare command: it needs its number.
+    expect_refused("/sleep");
+    expect_refused("/sleep soon");
     Command c = parse_command("/dance");
     ASSERT_EQ(c.kind, Kind::kInvalid);
     // The invalid command's text names what was typed, so the user sees which command was not
